When the golden files of the export tests are rewritten, a broken result can replace a good file. An export that fails still has its output stored, a package that cannot be opened or read is stored as an error text or cut short, and a golden file that cannot be written goes unnoticed. In a comparing run, an error while reading a package entry also looks like the end of that entry, so a package with a wrong checksum can pass. A failed or empty output should fail its case with the reason and leave the golden file alone, and a failed write should be reported.

The golden test has two modes. Normally it compares each case's output with the stored file, and with QB_WRITE_GOLDEN set it stores the output instead. The second mode is the more delicate one, because whatever it stores becomes the expectation of every later run. At present it stores whatever string the case returned, without asking whether the export behind that string worked.

The cause is the type that the cases share. TOutput returns a plain std::string, so a case has no way to say that it has no result. Text, kTsv, kTxtDisplay and Saved all check their writer with EXPECT_TRUE, which records the failure but lets the function go on, and then they return whatever text there is. In a comparing run this is harmless, since the test has already failed. In a writing run the loop reaches the std::ofstream line and replaces the golden file with that text.

ExportText leaves its text empty when it returns false after a cancel, so a failed text export most likely stores an empty file. The next comparing run then stops at that case with the message about a missing golden file, because an empty file counts as missing there. The good content has to be fetched back from version control.

PackageEntries is worse, because its failures do not even reach the test framework. If zip_open fails, it returns "cannot open " and the path as if that were the content of the package. The comment explains that this shows up as a difference from the golden file, which is true only when comparing. When writing, the message itself becomes the golden file and the case passes. The path lies in a temporary folder, so the stored text cannot be expected to match a later run.

The loop over zip_fread has a second problem that affects comparing runs as well. It breaks on got <= 0, so an error and the end of the entry are treated alike. The comment assumes that an error leaves the entry shorter than the golden text expects. However, libzip verifies an entry's checksum only once all of its bytes have been delivered, and it reports a mismatch as a negative result after them. A package whose bytes are right but whose stored checksum is wrong therefore compares equal, although a spreadsheet program may well refuse it.

A small package shows the difference. Take one stored entry named one.txt that holds "content of the one entry", which is 24 bytes, and change its first byte to a capital C inside the file. Today zip_fread hands over the 24 changed bytes, the following call returns a negative value, and PackageEntries returns the name line, "Content of the one entry" and a line break. With the new code, that negative value sets error to a message that names one.txt, and the function returns no text.

The result of zip_stat_index is ignored too. After zip_stat_init the name is a null pointer, and if the call fails, that null pointer is appended to a std::string, which is undefined behaviour. It is unlikely to happen with the packages our writers make, but a function whose job is to inspect possibly wrong packages should not depend on that. I check the result and report it like the other errors.

My solution is to make the absence of a result part of the type. A case gives a std::optional<std::string>, and nothing means that the case has already recorded its failure. The writers return their text on success, and otherwise they call ADD_FAILURE and return std::nullopt. The golden loop then skips a case without a result before it gets to the file name, in both modes. A failed export still fails the test; it merely is not compared as well, which would only have added a second message for the same fault.

I considered asking the test framework whether the current test has failed before writing. That state covers the whole test and not one case, so after the first failing case every later good case would be left unwritten. It would also miss the package errors, which are plain text today. Throwing an exception from the cases would end the loop at the first fault. The optional value keeps each case independent of the others.

PackageEntries does not call ADD_FAILURE itself. It returns the reason through an error parameter, and Saved turns that into a test failure. This keeps the function testable: a test can give it a damaged package and expect the refusal without provoking a real failure and intercepting it. For the reason I use the texts that libzip offers for an archive and for an open entry, and for a failed zip_open the numeric code, since there is no archive to ask.

Empty output needs its own check. ReadBytes returns an empty string for a file that cannot be opened, and a saved DIF passes through it directly, so an export that claims success without leaving a readable file would otherwise store an empty golden file. The comparing branch already rejects an empty golden file as missing, so an empty output can never be a valid expectation. Rejecting it in the loop covers the text cases, the DIF files and packages with one rule.

The writing itself also has to be checked. A temporary std::ofstream gives no sign when the folder is read-only or the disk is full, and the run ends green with the old or a partial file in place. I give the stream a name, close it explicitly and then test its state, because buffered bytes may only fail when they are flushed. This reports the failure but cannot restore a file that was cut short when it was opened, which is acceptable for files under version control.

What must not change is the form of a successful result. The name line, the entry's bytes and the line break after them have to stay as they are, or the existing package files would no longer match. A new test should pin this down with an intact package first, comparing the whole text. That also proves that the refusals which follow come from the damage and not from the way the test builds its package.

The same test then covers two kinds of damage. The changed byte from the example must give no text and an error that names the entry. I store that entry without compression so that the content can be found in the file and altered without touching a header. A file cut to half its length has lost the directory at its end, so it must fail to open with an error that names the path. The write check in the golden loop gets no test of its own, because that would mean breaking the golden folder during a run.

@@ -2,7 +2,8 @@
 // one small hostile list, compared byte for byte with committed files in
 // tests/filelist/export/golden/. Packages are compared entry by entry (the entry
 // list and each unzipped entry's bytes), so a different zlib cannot fail
-// them. QB_WRITE_GOLDEN=1 writes the files instead of comparing.
+// them. QB_WRITE_GOLDEN=1 writes the files instead of comparing; a case
+// whose output fails keeps the file it has.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,8 +121,12 @@
 
 using TListSetup = std::function<void(TFileListModel&)>;
 
+// The bytes of one case, or nothing when they could not be made. Whoever returns nothing has
+// failed the test with the reason before.
+using TOutcome = std::optional<std::string>;
+
 // What one case writes: a text, or the bytes of a saved file.
-using TOutput = std::function<std::string(const TFileListModel&, const std::string& folder)>;
+using TOutput = std::function<TOutcome(const TFileListModel&, const std::string& folder)>;
 
 // A file that cannot be opened gives an empty string and no error, so the caller has to treat
 // empty as missing. Binary mode keeps line breaks as they are stored.
@@ -131,67 +137,76 @@
   return s.str();
 }
 
-// A package as text: each entry's name line, then its bytes.
-std::string PackageEntries(const std::string& path) {
+// A package as text: each entry's name line, then its bytes. Nothing, with the reason in error,
+// when the package or one of its entries cannot be read: an error text returned as the content
+// could end up in a golden file.
+TOutcome PackageEntries(const std::string& path, std::string& error) {
+  error.clear();
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // The failure is returned as text, so it shows up as a difference from the golden file instead
-  // of ending the run.
-  if (!za) return "cannot open " + path;
+  if (!za) {
+    error = "cannot open " + path + " (zip error " + std::to_string(err) + ")";
+    return std::nullopt;
+  }
   std::string out;
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    // The name is copied into the result while the archive is open, because st.name points into
-    // memory the archive owns.
-    out += "=== entry ";
-    out += st.name;
-    out += " ===\n";
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      error = "cannot find entry " + std::to_string(i) + ": " + zip_strerror(za);
+      break;
+    }
+    // The name is copied while the archive is open, because st.name points into memory the
+    // archive owns.
+    const std::string name = st.name;
+    out += "=== entry " + name + " ===\n";
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     if (!f) {
-      out += "cannot read\n";
-      continue;
+      error = "cannot open entry " + name + ": " + zip_strerror(za);
+      break;
     }
     std::string buf(64 * 1024, '\0');
-    for (;;) {
-      const zip_int64_t got = zip_fread(f, buf.data(), buf.size());
-      // 0 is the end of the entry and a negative value a read error. Both end the loop, so after
-      // an error the entry is shorter than the golden text expects.
-      if (got <= 0) break;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buf.data(), buf.size())) > 0)
       out.append(buf.data(), static_cast<std::size_t>(got));
-    }
+    // 0 is the end of the entry and a negative value an error. A wrong checksum is reported only
+    // after the last byte, so the text alone would not show it.
+    if (got < 0) error = "cannot read entry " + name + ": " + zip_file_strerror(f);
     zip_fclose(f);
+    if (got < 0) break;
     out += "\n";
   }
   zip_close(za);
+  if (!error.empty()) return std::nullopt;
   return out;
 }
 
 // The mode is captured by value because the returned function runs long after this call has ended.
-// EXPECT is used inside it since ASSERT would need a function that returns void; after a failed
-// export the text written so far is still returned and compared.
+// A failed export is reported here and gives no text, so it can neither be compared nor written.
 TOutput Text(std::int32_t mode) {
-  return [mode](const TFileListModel& list, const std::string&) {
+  return [mode](const TFileListModel& list, const std::string&) -> TOutcome {
     std::string text;
-    EXPECT_TRUE(ExportText(list, mode, text, {}, test::En()));
-    return text;
+    if (ExportText(list, mode, text, {}, test::En())) return text;
+    ADD_FAILURE() << "the export in mode " << mode << " failed";
+    return std::nullopt;
   };
 }
 
-const TOutput kTsv = [](const TFileListModel& list, const std::string&) {
+const TOutput kTsv = [](const TFileListModel& list, const std::string&) -> TOutcome {
   std::string text;
-  EXPECT_TRUE(ExportTabSeparated(list, text, {}, test::En()));
-  return text;
+  if (ExportTabSeparated(list, text, {}, test::En())) return text;
+  ADD_FAILURE() << "the tab-separated export failed";
+  return std::nullopt;
 };
 
 // Takes the preview route through a test helper instead of ExportText, which is why the same list
 // has separate golden files for its display form.
-const TOutput kTxtDisplay = [](const TFileListModel& list, const std::string&) {
+const TOutput kTxtDisplay = [](const TFileListModel& list, const std::string&) -> TOutcome {
   std::string text;
-  EXPECT_TRUE(test::ExportPreviewText(list, kExportModeTXT, -1, text, {}, test::En()));
-  return text;
+  if (test::ExportPreviewText(list, kExportModeTXT, -1, text, {}, test::En())) return text;
+  ADD_FAILURE() << "the preview export failed";
+  return std::nullopt;
 };
 
 using TSaver = bool (*)(const TFileListModel&, const std::string&, const TExportProgress&,
@@ -201,11 +216,18 @@
 // case. The package flag picks the comparison form: entries unpacked for XLSX and ODS, raw bytes
 // for DIF.
 TOutput Saved(TSaver save, bool package) {
-  return [save, package](const TFileListModel& list, const std::string& folder) {
+  return [save, package](const TFileListModel& list, const std::string& folder) -> TOutcome {
     const std::string path = folder + "/out";
     TExportSaveResult result;
-    EXPECT_TRUE(save(list, path, {}, &result, test::En())) << result.LastError;
-    return package ? PackageEntries(path) : ReadBytes(path);
+    if (!save(list, path, {}, &result, test::En())) {
+      ADD_FAILURE() << "the save failed: " << result.LastError;
+      return std::nullopt;
+    }
+    if (!package) return ReadBytes(path);
+    std::string error;
+    TOutcome entries = PackageEntries(path, error);
+    EXPECT_TRUE(entries.has_value()) << error;
+    return entries;
   };
 }
 
@@ -368,10 +390,21 @@
     FillGoldenList(list);
     c.setup(list);
     test::TempDir dir;
-    const std::string got = c.output(list, dir.path());
+    const TOutcome got = c.output(list, dir.path());
+    // The case has reported its failure already. Its golden file stays as it is.
+    if (!got) continue;
+    // An empty golden file counts as missing below, so an empty output is never a right one.
+    if (got->empty()) {
+      ADD_FAILURE() << "the output is empty";
+      continue;
+    }
     const std::string golden = kGoldenDir + c.name;
     if (write) {
-      std::ofstream(golden, std::ios::binary) << got;
+      std::ofstream out(golden, std::ios::binary);
+      out << *got;
+      // Closing writes what is still buffered, so only the state after it tells of every error.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << golden;
       continue;
     }
     const std::string want = ReadBytes(golden);
@@ -380,9 +413,47 @@
     ASSERT_FALSE(want.empty()) << "missing golden file " << golden;
     // Compared as a bool so that a difference prints two sizes and not the complete contents of
     // both files.
-    EXPECT_TRUE(got == want) << "differs from " << golden << " (" << got.size() << " bytes, "
+    EXPECT_TRUE(*got == want) << "differs from " << golden << " (" << got->size() << " bytes, "
                              << want.size() << " bytes wanted)";
   }
+}
+
+// A package that cannot be read to its end gives a reason and no text, so
+// that it is neither compared nor written as a golden file.
+TEST(ExportGolden, DamagedPackageGivesNoText) {
+  test::TempDir dir;
+  const std::string path = dir.file("package");
+  const std::string content = "content of the one entry";
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_TRUE(za != nullptr) << err;
+  const zip_int64_t index =
+      zip_file_add(za, "one.txt", zip_source_buffer(za, content.data(), content.size(), 0),
+                   ZIP_FL_ENC_UTF_8);
+  ASSERT_GE(index, 0);
+  // Stored without compression, so that the content can be found in the file and changed there.
+  ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(za), 0);
+
+  std::string error;
+  const TOutcome intact = PackageEntries(path, error);
+  ASSERT_TRUE(intact.has_value()) << error;
+  EXPECT_EQ(*intact, "=== entry one.txt ===\n" + content + "\n");
+
+  // One changed byte: the entry still has its full length, only the checksum is wrong.
+  const std::string bytes = ReadBytes(path);
+  const std::size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos);
+  std::string damaged = bytes;
+  damaged[at] = 'C';
+  test::WriteFile(path, damaged);
+  EXPECT_FALSE(PackageEntries(path, error).has_value());
+  EXPECT_NE(error.find("one.txt"), std::string::npos) << error;
+
+  // Half the file: the directory at its end is gone.
+  test::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(PackageEntries(path, error).has_value());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // A list large enough that a save hands its text on in several pieces: the
